EffectFreeIndex replaces the palette entries that running effects take over with a stand-in colour. The lightest sky entry, 254, is a faintly blue white, yet its stand-in is the pale green at 192, so light sky areas and highlights can pick up a green cast. The stand-in for 254 should be white, and a stand-in should not lean towards an opposing tint.

EffectFreeIndex compares an effect entry with each candidate by the sum of squared channel differences, after skipping the reserved indices. That sum says how far apart two colours are, but not in which direction they differ. For saturated colours this hardly matters. Near white it does, because a few units in one channel decide whether a colour looks blue, neutral or green.

Entry 254 shows the problem. Build sets it to {236, 244, 250}, where blue is the strongest channel. The pale green at 192 is {236, 252, 234}, so the differences are 0, 8 and -16 and the distance is 320. White at 255 differs by 19, 11 and 5, which gives 507. The present comparison therefore prefers 192, even though green is its strongest channel and blue its weakest. The file writer passes effect entries through this function, and the bridge drawing calls it as well, so the wrong tint can reach finished pictures.

I considered weighting the distance, for example by separating brightness from colour. That would change the ranking of candidates for every effect entry, and the blues in the middle of the sky ramp could move to a neighbouring shade although nothing is wrong with them. Moving entry 254 or 192 is worse still, since both are deliberately chosen colours. I prefer to keep the distance as it is and add a condition on which candidates may compete: no pair of channels may stand in the opposite order to the same pair in the effect colour. KeepsTint compares the signs of the three channel differences. For 254 against 192, green minus blue is -6 on one side and 18 on the other, so 192 drops out. White has equal channels, all its differences are zero, and it passes. It then becomes the stand-in for 254.

Equal channels have to count as neutral rather than as a mismatch, otherwise white would be refused for every tinted colour. Because white passes for any effect colour and lies outside the effect range, the search always has at least one admissible candidate. The products of the differences stay far within int. The other effect entries belong to the same sky ramp and probably keep their stand-ins, because their closest matches are likely to be blues from the water and navy ramps, which pass the condition. One consequence is that 254 and 255 now look the same once replaced, so a drawing that uses both loses that small step. I find that better than a green patch beside white.

A test should pin down that EffectFreeIndex(254) returns 255 instead of 192. It should also check, for each index from kEffectFirst to kEffectLast, that the result is outside that range, outside the cycling range and not 237, and that its channels never run in the opposite order to those of the entry it replaces. An index outside the effect range should still come back unchanged.

@@ -87,6 +87,19 @@
     return p;
 }
 
+// Whether `to` leans towards the same tint as `from`: no two channels may stand in the opposite
+// order. Equal channels lean neither way, so white suits every colour. Distance alone does not see
+// this near white: the bluish 254 is closer to the pale green 192 {236, 252, 234} than to 255.
+bool KeepsTint(Rgb from, Rgb to) {
+    const int fromLean[3] = {from.r - from.g, from.g - from.b, from.b - from.r};
+    const int toLean[3] = {to.r - to.g, to.g - to.b, to.b - to.r};
+    for (int k = 0; k < 3; ++k) {
+        if (fromLean[k] * toLean[k] < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const Palette& DesignedPalette() {
@@ -105,7 +118,9 @@
             for (int i = 1; i < 256; ++i) {
                 const bool reserved = (i >= kCycleFirst && i < kCycleFirst + kCycleCount) || i == 237 ||
                                       (i >= kEffectFirst && i <= kEffectLast);
-                if (reserved)
+                // A near colour of an opposing tint shows more than a slightly farther one that
+                // keeps the tint; white always passes, so there is always a candidate.
+                if (reserved || !KeepsTint(p[e], p[i]))
                     continue;
                 const int r = p[i].r - p[e].r, g = p[i].g - p[e].g, b = p[i].b - p[e].b;
                 const int d = r * r + g * g + b * b;
